LoadAlpha, LoadImage and LoadBinaryData can take bytes that do not belong to the part they were asked for. If an entry has AIF_HAS_DATA and an alpha type set together, LoadAlpha decodes the binary data as a mask. If an entry's flags announce a part whose offset is 0, the loaders read the entry table as pixels, mask or cells, even where GetBinaryDataSize answers -1. In each of these cases the target should keep its contents. The loaders should still return 1 for a found entry, and IsAlphaData and GetBinaryDataSize should keep their answers.

The root of this is the field AlphaOffset, which has two meanings. The archive header describes it as the alpha part's offset, or as the data part's offset when AIF_HAS_DATA is set, with 0 meaning none. The functions here each decide for themselves which meaning applies, and they do not all decide correctly.

GetBinaryDataSize gets it right. It answers -1 when AlphaOffset is 0 or when AIF_HAS_DATA is missing, so it respects both the flag and the "none" value. LoadBinaryData tests only the flag and a positive byte count before it seeks. The two functions therefore disagree about an entry that has the flag set and an AlphaOffset of 0.

LoadAlpha has the opposite weakness. It treats any Flags value of 0x10000 or more as a reason to seek to AlphaOffset, and then it tests the alpha type bits. When bit 31 is the only bit set above the image bits, no alpha type matches and the mask survives. That outcome depends on the type bits being clear, because the code never asks whether AlphaOffset belongs to a data part.

Take an entry with Flags 0x80010001, AlphaOffset 4096, DataSize 100 and a size of 8 by 8. Today LoadAlpha sees a value above 0x10000, seeks to 4096, finds AIF_ALPHA_RAW and hands the stream to LoadRawMask. The mask then receives cell bytes as if they were coverage values. With the new logic, AIF_HAS_DATA settles the meaning of AlphaOffset first, so nothing is decoded, the mask keeps what it held and the result is still 1.

The second example concerns the offset 0. Take Flags 0x80000000, AlphaOffset 0 and DataSize 100, with a call to LoadBinaryData for 24 bytes from offset 4. Today `available` is 96 and `bytes` is 24, so the function seeks to file position 4 and copies 24 bytes of the first table entry, starting with its ImageOffset field. GetBinaryDataSize answers -1 for the same entry. With the new logic LoadBinaryData agrees that there is no data part, copies nothing and returns 1.

The image part has the same hole. LoadImage checks that the low 16 bits of Flags are not zero and then seeks to ImageOffset, whatever that value is. A later entry with Flags 0x01 and ImageOffset 0 would have the table decoded as raw pixels. LoadAlpha repeats this when it takes grey values from the picture. The table starts at the beginning of the file, so position 0 can never be the start of an image.

I want one place that answers which parts an entry really has. Two small predicates, HasImagePart and HasDataPart, each combine the flag test with the offset test. A third helper, FindMaskSource, says whether a mask comes from the separate alpha part, from the picture or from nowhere. Patching each condition where it stands would also work, but duplicated conditions are how GetBinaryDataSize and LoadBinaryData came to differ.

I considered putting the offset check into ArchiveFile::Seek, since the loaders go through it. That would be wrong, because ReadEntryFrom seeks to 0 to read the first entry, and it needs that to succeed. Whether an offset is meaningful depends on the entry and not on the file handle, so the check belongs in helpers that take an AifEntry.

For an entry with both the data flag and an alpha type, one alternative is to fall back to the picture's grey values. I decide against it. The existing rule for bit 31 without an alpha type is that the mask stays as it was, and an extra type bit that points at no alpha part should not produce a different picture. The same reasoning applies to an alpha type with AlphaOffset 0: the entry claims a separate alpha that is absent, so the mask is left alone.

IsAlphaData needs care. It answers true when AlphaOffset is not 0 or when Flags reaches 0x10000, so a data part counts as well. Tightening it is tempting, but the resident picture code asks it before it calls LoadAlpha, and a different answer could change what that code does with a mask. I leave the expression alone and document beside it that it is a coarse answer and that LoadAlpha makes the finer decision.

The return values stay too. A result of 1 from the loaders means that the entry was found, not that anything was decoded, and LoadImage already returns 1 for an entry without an image type. An absent part fits that contract, so no caller has to handle a new failure. The only thing a caller can notice is that its buffer or mask is untouched where it used to receive foreign bytes.

Well-formed entries must behave exactly as they do now. Flags 0x100010 with a real AlphaOffset still reads the PNG alpha part, and Flags 0x10 still takes grey values from the PNG image. The order of the type tests stays raw, PNG, JPEG inside each branch. An entry with no image bits and no high bits currently seeks and then matches no decoder; it will skip the seek, with the same effect on the mask.

I limit the offset rule to 0. Another small value could also fall inside the table, but 0 is the value the header defines as none for AlphaOffset, and it is certainly wrong for an image. Comparing against the table length would rely on the count taken from the first entry, which can itself be broken, and it could then reject parts that load today.

Tests should fill the target with a known pattern and check that it survives. The cases are a raw alpha type combined with AIF_HAS_DATA, an alpha type with AlphaOffset 0, an image type with ImageOffset 0 through both LoadImage and LoadAlpha, and a data flag with AlphaOffset 0. Each call should still return 1. Beside them, an ordinary raw alpha part and an ordinary data part should still arrive, so that the helpers are not simply refusing everything.

@@ -5,6 +5,10 @@
  * the entry names and pass the stream to the decoder its flag bits select. Their result of 1 means
  * the entry was found, not that pixels or bytes arrived, so targets keep their old contents when
  * nothing matches.
+ *
+ * An entry's flags and offsets are judged together. Offsets count from the start of the file, where
+ * the table lies, so an offset of 0 names no part whatever the flags say. AlphaOffset belongs to the
+ * binary data part when AIF_HAS_DATA is set and to the separate alpha part otherwise, never to both.
  */
 #include "graphics/archive.h"
 
@@ -77,6 +81,35 @@
 int ReadEntry(AifEntry& entry, const char* file, int32_t index, uint64_t* fileSize) {
     ArchiveFile archive(file);
     return ReadEntryFrom(archive, entry, file, index, fileSize);
+}
+
+// The low 16 bits hold the image type. The table lies at offset 0, so an image cannot start there:
+// decoding from it would turn table entries into pixels.
+bool HasImagePart(const AifEntry& entry) {
+    return (entry.Flags & 0xFFFF) != 0 && entry.ImageOffset != 0;
+}
+
+// AlphaOffset serves both alpha and data parts; only the flag tells that it points at data, and 0
+// means that there is neither.
+bool HasDataPart(const AifEntry& entry) {
+    return (entry.Flags & AIF_HAS_DATA) != 0 && entry.AlphaOffset != 0;
+}
+
+// Where the values of an entry's 8-bit mask come from.
+enum class MaskSource {
+    None,       // the entry offers nothing to fill a mask with
+    AlphaPart,  // the separate part at AlphaOffset
+    Image,      // the grey values of the picture at ImageOffset
+};
+
+MaskSource FindMaskSource(const AifEntry& entry) {
+    // Without any flag from bit 16 up the picture itself serves as the mask.
+    if (entry.Flags < 0x10000) return HasImagePart(entry) ? MaskSource::Image : MaskSource::None;
+    // AlphaOffset points at binary data here, even if an alpha type is set beside the data flag.
+    if (entry.Flags & AIF_HAS_DATA) return MaskSource::None;
+    // An alpha type without an offset announces a part that is not there. The picture does not
+    // stand in for it.
+    return entry.AlphaOffset != 0 ? MaskSource::AlphaPart : MaskSource::None;
 }
 
 }  // namespace
@@ -128,6 +161,9 @@
         DebugPrintf("\tCAIFDecode::IsAlphaData() - Don't Check Count. \"%s\"\n", file);
         return false;
     }
+    // A coarse answer from the bare fields: a data part counts as well, because it shares
+    // AlphaOffset and its flag lies above the image bits. LoadAlpha decides more finely through
+    // FindMaskSource and leaves the mask alone for such an entry.
     return entry.AlphaOffset != 0 || entry.Flags >= 0x10000;
 }
 
@@ -138,8 +174,9 @@
         DebugPrintf("\tCAIFDecode::IsAlphaData() - Don't Check Count. \"%s\"\n", file);
         return -1;
     }
-    // AlphaOffset serves both alpha and data parts; only the flag tells that it points at data.
-    if (entry.AlphaOffset == 0 || !(entry.Flags & AIF_HAS_DATA)) return -1;
+    // LoadBinaryData asks the same question, so an entry without a data part here gives no bytes
+    // there.
+    if (!HasDataPart(entry)) return -1;
     // A data part that the file does not hold is no data part: its size
     // would only make the caller allocate for bytes that are not there.
     if (uint64_t(entry.AlphaOffset) + entry.DataSize > fileSize || entry.DataSize > INT32_MAX) return -1;
@@ -160,9 +197,9 @@
         DebugPrintf("\tCAIFDecode::LoadImage() - Index Error.\n");
         return 0;
     }
-    // The low 16 bits hold the image type; an entry with alpha or data alone has none set, skips
-    // decoding and still returns 1.
-    if (target && target->bits && (entry.Flags & 0xFFFF) && archive.Seek(entry.ImageOffset)) {
+    // An entry with alpha or data alone has no image part, and neither has one whose image offset
+    // is 0. Both skip decoding and still return 1.
+    if (target && target->bits && HasImagePart(entry) && archive.Seek(entry.ImageOffset)) {
         if (entry.Flags & AIF_IMAGE_RAW) {
             LoadRawImage(archive.file, entry.Width, entry.Height, *target);
         } else if (entry.Flags & AIF_IMAGE_PNG) {
@@ -187,25 +224,30 @@
         return 0;
     }
     if (!mask.bits) return 1;
-    // Any flag from bit 16 up selects the separate part: 0x100010 reads a PNG alpha at
-    // AlphaOffset, while 0x10 alone takes grey values from the PNG image itself. With just bit 31
-    // set above the image bits no alpha type matches and the mask is left as it was.
-    if (entry.Flags >= 0x10000) {
-        if (archive.Seek(entry.AlphaOffset)) {
-            if (entry.Flags & AIF_ALPHA_RAW)
-                LoadRawMask(archive.file, entry.Width, entry.Height, mask);
-            else if (entry.Flags & AIF_ALPHA_PNG)
-                CPngLoader().LoadAlphaChannel(archive.file, mask);
-            else if (entry.Flags & AIF_ALPHA_JPEG)
-                CJpegLoader().LoadGrey(archive.file, mask);
-        }
-    } else if (archive.Seek(entry.ImageOffset)) {
+    // 0x100010 reads a PNG alpha at AlphaOffset, while 0x10 alone takes grey values from the PNG
+    // image itself.
+    switch (FindMaskSource(entry)) {
+    case MaskSource::AlphaPart:
+        if (!archive.Seek(entry.AlphaOffset)) break;
+        if (entry.Flags & AIF_ALPHA_RAW)
+            LoadRawMask(archive.file, entry.Width, entry.Height, mask);
+        else if (entry.Flags & AIF_ALPHA_PNG)
+            CPngLoader().LoadAlphaChannel(archive.file, mask);
+        else if (entry.Flags & AIF_ALPHA_JPEG)
+            CJpegLoader().LoadGrey(archive.file, mask);
+        break;
+    case MaskSource::Image:
+        if (!archive.Seek(entry.ImageOffset)) break;
         if (entry.Flags & AIF_IMAGE_RAW)
             LoadRawGrey(archive.file, entry.Width, entry.Height, mask);
         else if (entry.Flags & AIF_IMAGE_PNG)
             CPngLoader().LoadGrey(archive.file, mask);
         else if (entry.Flags & AIF_IMAGE_JPEG)
             CJpegLoader().LoadGrey(archive.file, mask, entry.ImageSize);
+        break;
+    case MaskSource::None:
+        // The entry was found, so the answer is still 1; the mask is left as it was.
+        break;
     }
     return 1;
 }
@@ -226,7 +268,9 @@
     // none.
     const int64_t available = int64_t(entry.DataSize) - offset;
     const int64_t bytes = std::min<int64_t>(size, available);
-    if ((entry.Flags & AIF_HAS_DATA) && bytes > 0 && archive.Seek(uint64_t(entry.AlphaOffset) + offset))
+    // Without a data part the buffer is left as it was: with AlphaOffset 0 the seek would land in
+    // the table and hand out its entries as cells.
+    if (HasDataPart(entry) && bytes > 0 && archive.Seek(uint64_t(entry.AlphaOffset) + offset))
         std::fread(buffer, 1, static_cast<size_t>(bytes), archive.file);
     return 1;
 }
